In the VornStrategy method table, None acceptance is specified twice for every named parameter: once by the local arg helper and again on each entry. This hides which of the two matters and makes long entries wrap. State the rule in a single place, so that entries show just method, function and parameter names. Python callers must see the same methods, order, keyword names and None handling.

The arg lambda in add_strategy_class returns nb::arg(name).none(), and its comment says that every parameter takes any object, None included. The entries in the method table then call .none() again on what the lambda returns, for example arg("config").none() for __init__ and arg("event_type").none() for send_day_event. That second call sets a flag that is already set, so it has no effect. It does mislead, though: someone adding a callback has to work out whether the suffix is required, and someone who sees an entry without it could think that this parameter rejects None.

There are two ways to leave one statement of the rule. I could drop the lambda and write nb::arg(...).none() in each entry, but then the rule depends on 27 separate suffixes, and forgetting one would probably make nanobind refuse None for that parameter with a TypeError. Keeping the lambda and removing the suffixes is safer, because an entry written in the obvious way is then also correct. I also extend the lambda's comment to say that the entries rely on it, so that nobody puts the suffix back out of caution.

The types still fit. The lambda returns an nb::arg by value, while .none() on that temporary gives a reference to the same nb::arg. ClassBuilder::method takes its extras as const references and deduces nb::arg in both cases, and each temporary lives until the end of the whole chained expression. The self parameter is not affected, since ClassBuilder::method adds nb::arg("self").none() itself. Without the suffixes, on_query_asset and the three algo parent order response entries each fit on one line, while on_query_position is still too long and stays wrapped.

Take a call such as strategy.on_query_asset(asset_res=None, request_id=7, code=None, msg=None). Today each of the four names becomes an nb::arg that has been marked twice as accepting None, so on_query_asset receives None, 7, None and None as handles. With the suffixes gone, each nb::arg is marked once, inside the lambda, and the native function receives the same four handles. Likewise, send_day_event(event_type="x", dt=None) binds "x" and None both before and after, because the names and their order do not change.

A test should pin down the binding rather than what the callbacks do with None, since some bodies may well fail on a None record for reasons of their own. For each method that has named parameters, it can pass None by keyword and check that nanobind does not reject the call as having incompatible arguments. It is also worth checking that the class namespace lists the methods in the same order, because the chained calls define that order and I am rewriting a long stretch of the chain.

@@ -8,7 +8,8 @@
 // Reads `strategy` from the module namespace, so it must run after that name is bound. The methods
 // are defined in the order of the calls below.
 void add_strategy_class(nb::module_ &m) {
-    // Every parameter takes any object, None included, as a Python method does.
+    // Every parameter takes any object, None included, as a Python method does. This helper alone
+    // says so; the entries below only name their parameters.
     auto arg = [](const char *name) { return nb::arg(name).none(); };
     // Read from the module at run time, so the class carries whatever name the module was imported
     // under.
@@ -17,34 +18,30 @@
     // Each entry binds a Python method name to a native function under the keyword names shown, so
     // the terminal may pass arguments by name. Entries with no argument list take only self.
     // on_query_asset and on_query_position take four arguments: result, request_id, code and msg.
-    cls.method("__init__", &strategy_init, arg("config").none())
-        .method("initialize", &initialize, arg("config").none())
+    cls.method("__init__", &strategy_init, arg("config"))
+        .method("initialize", &initialize, arg("config"))
         .method("on_initialize", &on_initialize)
         .method("on_switch_day", &on_switch_day)
-        .method("on_snapshot", &on_snapshot, arg("snapshot").none())
-        .method("on_tick_order", &on_tick_order, arg("tick_order").none())
-        .method("on_tick_trade", &on_tick_trade, arg("tick_trade").none())
-        .method("on_bar", &on_bar, arg("bar").none())
-        .method("on_login", &on_login, arg("login_res").none())
-        .method("on_query_asset", &on_query_asset, arg("asset_res").none(), arg("request_id").none(),
-                arg("code").none(), arg("msg").none())
-        .method("on_query_position", &on_query_position, arg("query_position_res").none(), arg("request_id").none(),
-                arg("code").none(), arg("msg").none())
-        .method("on_order", &on_order, arg("order").none())
-        .method("on_trade", &on_trade, arg("trade").none())
-        .method("on_order_action_error", &on_order_action_error, arg("order_action_error").none())
-        .method("on_algo_login", &on_algo_login, arg("algo_login_res").none())
-        .method("on_create_algo_parent_order_res", &on_create_algo_parent_order_res,
-                arg("create_parent_order_res").none())
-        .method("on_cancel_algo_parent_order_res", &on_cancel_algo_parent_order_res,
-                arg("cancel_parent_order_res").none())
-        .method("on_control_algo_parent_order_res", &on_control_algo_parent_order_res,
-                arg("control_parent_order_res").none())
-        .method("on_algo_parent_order_update", &on_algo_parent_order_update, arg("parent_order").none())
-        .method("on_algo_child_order_update", &on_algo_child_order_update, arg("child_order").none())
-        .method("on_algo_child_order_trade", &on_algo_child_order_trade, arg("child_trade").none())
+        .method("on_snapshot", &on_snapshot, arg("snapshot"))
+        .method("on_tick_order", &on_tick_order, arg("tick_order"))
+        .method("on_tick_trade", &on_tick_trade, arg("tick_trade"))
+        .method("on_bar", &on_bar, arg("bar"))
+        .method("on_login", &on_login, arg("login_res"))
+        .method("on_query_asset", &on_query_asset, arg("asset_res"), arg("request_id"), arg("code"), arg("msg"))
+        .method("on_query_position", &on_query_position, arg("query_position_res"), arg("request_id"),
+                arg("code"), arg("msg"))
+        .method("on_order", &on_order, arg("order"))
+        .method("on_trade", &on_trade, arg("trade"))
+        .method("on_order_action_error", &on_order_action_error, arg("order_action_error"))
+        .method("on_algo_login", &on_algo_login, arg("algo_login_res"))
+        .method("on_create_algo_parent_order_res", &on_create_algo_parent_order_res, arg("create_parent_order_res"))
+        .method("on_cancel_algo_parent_order_res", &on_cancel_algo_parent_order_res, arg("cancel_parent_order_res"))
+        .method("on_control_algo_parent_order_res", &on_control_algo_parent_order_res, arg("control_parent_order_res"))
+        .method("on_algo_parent_order_update", &on_algo_parent_order_update, arg("parent_order"))
+        .method("on_algo_child_order_update", &on_algo_child_order_update, arg("child_order"))
+        .method("on_algo_child_order_trade", &on_algo_child_order_trade, arg("child_trade"))
         .method("create_time_listener", &create_time_listener)
-        .method("send_day_event", &send_day_event, arg("event_type").none(), arg("dt").none())
+        .method("send_day_event", &send_day_event, arg("event_type"), arg("dt"))
         .method("send_before_trading_event", &send_before_trading_event)
         .method("send_after_trading_event", &send_after_trading_event)
         .method("send_open_auction_event", &send_open_auction_event)
